Text layout measures each line twice: once to choose the line breaks, and again to place the glyphs and report the line widths. The two calculations add kerning and advance in a different order, so float rounding can make them disagree, and text whose reported width exactly equals maxLineWidth can still be wrapped. The characters are also copied a second time to form the lines. Breaking and placement should rest on one measurement, without those per-line copies. Apart from breaks that hinge on that rounding, lines, widths, content size and quads must stay as they are.

At present `wrap` walks a paragraph with a running `pen`, decides where a line has to end and returns only index pairs. The pen values it used for that decision are thrown away. `layout` then copies the chosen ranges into a vector of `Item` vectors and walks all of them again, to fill `pens` and `result.lineWidths`. The same quantity is therefore computed in two places, and the comment at the top has to promise that the two agree.

That promise does not hold exactly. `wrap` first forms `step` as kerning plus advance and then tests `pen + step`. The measuring loop adds the kerning to `pen` and after that adds the advance. In real arithmetic these are equal, but float addition is not associative, so the two results can differ in the last bit when metrics are fractional. A last bit is enough to flip the `> maxWidth` comparison.

A small example shows it. Take two characters with advances 16 and 8 + 2^-20, a kerning of 2^-20 between them, and ordinary single-precision evaluation. In `wrap`, `step` is exactly 8 + 2^-19, so `pen + step` is 24 + 2^-19. In the measuring loop, 16 + 2^-20 rounds back to 16, and adding 8 + 2^-20 rounds to 24. With `maxLineWidth` at 0 the reported width is 24, yet the same text with `maxLineWidth` at 24 breaks into two lines.

The numbers are contrived, but the situation is a natural one: a caller measures text without a limit and then uses that width as the limit. The opposite disagreement is possible too, where `wrap` accepts a line that the later loop measures as slightly wider than the limit. Both come from having two formulas, so I want only one to remain.

The smallest repair would be to rewrite the sum in `wrap` so that it adds in the same order as the measuring loop. That cures today's rounding, but it leaves two loops which somebody has to keep in step by hand. Any later rule that affects the pen would have to go into both of them. I prefer that `wrap`, which has to measure anyway, keeps what it measures.

So `Item` gets a `pen` member, and a small `Line` struct holds `begin`, `end` and `width`. `wrap` writes the pen into each character it accepts and appends finished `Line` values to a vector owned by `layout`. The order of addition is the one from the measuring loop, kerning first and then advance, because that loop produces the positions and widths callers receive today. Those values therefore stay the same for any line whose range is unchanged.

The width needs some care, because a line that overflows inside a word ends at an earlier space. By then `line.width` already includes the beginning of the word that moves to the next line. I keep `widthAtSpace`, which is the value of `line.width` when the latest space was met, and restore it when the break goes to `lastSpace`. As spaces never update `line.width`, a run of several spaces before the break is left out as well, which matches what the measuring loop does.

When a single word is longer than the line, there is no space to return to and the break falls at `i`. In that case `line.width` is already right, because the overflowing character is tested before it contributes anything. The `i > begin` condition stays in the test, so a glyph wider than the limit still gets a line of its own and the loop still moves forward.

Pens of a word that is pushed to the next line are written twice. The first scan stores positions relative to the old line, and the next scan starts with `pen` at 0 and overwrites them. The spaces skipped at the start of a wrapped line may keep an old value, but they lie outside every `Line` range, so the quad loop never reads them. I consider that harmless and simpler than clearing them.

The example in the comment gives the same outcome before and after. For "abc defg" with advances of 10, no kerning and a limit of 50, the present code yields the ranges 0 to 3 and 4 to 8, and then measures widths of 30 and 40. In the new loop the space at index 3 saves a `widthAtSpace` of 30, 'd' reaches exactly 50 and is accepted, and 'e' reaches 60. The line ends at 3 with width 30, 'd' gets pen 0 on the second line, and that line ends with width 40.

Once lines are ranges with their own widths, the copies lose their purpose. I keep all characters of the text in one `items` vector, reserved to the number of code points, and let `paragraph` be the index where the current paragraph starts. `flushParagraph` passes that index to `wrap` and then moves it to the end of `items`. Since `wrap` is called before any character of the next paragraph is appended, `items.size()` remains a correct end bound and a safe "no space yet" value for `lastSpace`.

Empty paragraphs need a check, because `begin` then equals `items.size()` from the start. The `do` loop still runs once, the inner loop does nothing, and an empty `Line` of width 0 is appended. A blank line therefore keeps its height, and text ending in a newline still gets its final empty line. The second scan and its `pens` vectors go away, which helps a little more in `TextLabel`, since it lays out the same text again when it has an outline.

What is left of the measuring block only copies `line.width` into `result.lineWidths` and finds `widest`. Alignment still has to wait for that, because the shift depends on `boxWidth`. The quad loop keeps its formulas and only changes where it reads from: `items[i]` between `begin` and `end`, and `item.pen` for x. The opening comment has to change too, since it describes the copying and the second measuring pass.

A test should pin down the rounding case, with a font whose advances and kerning are the values above: unlimited layout reports 24, and a limit of 24 gives one line. Beside it I would check widths and quad positions after a break at several spaces, after a break inside a long word, and in a second paragraph, where the ranges no longer start at 0. The only difference a caller can notice in the layout is a break that depended on the old order of addition.

@@ -1,9 +1,9 @@
 /*
  * Turns text into placed glyphs in passes whose order matters. decodeUtf8 yields code points;
- * layout finds a glyph for each, gathers them into paragraphs and has wrap cut these into index
- * ranges, which it copies out as lines. A second pass measures pens and widths; only then, with
- * the widest line and the line count known, can the last pass align and emit quads. wrap and the
- * measuring pass both start a line at pen 0 without kerning, so their widths agree.
+ * layout finds a glyph for each, collects them in one array and has wrap cut each paragraph into
+ * index ranges of it. wrap also does the measuring: the pens and widths it bases a break on are
+ * the ones the quads are placed with. Only then, with the widest line and the line count known,
+ * can the last pass align and emit quads.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,10 +15,18 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// A character of one paragraph with the glyph it is drawn with.
+// A character of the text with the glyph it is drawn with.
 struct Item {
     uint32_t codepoint = 0;
     LayoutGlyph glyph;
+    float pen = 0.0f;  // measured from the start of its line; set by wrap
+};
+
+// One line: the items [begin, end) and their pen width, trailing spaces left out.
+struct Line {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0.0f;
 };
 
 bool isSpace(uint32_t codepoint) {
@@ -38,11 +46,10 @@
     return false;
 }
 
-// Splits a paragraph into lines [begin, end) no wider than maxWidth (0: one line).
-std::vector<std::pair<size_t, size_t>> wrap(const std::vector<Item>& items, GlyphSource& font,
-                                            float maxWidth) {
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t begin = 0;
+// Splits the paragraph that runs from begin to the end of items into lines no wider than maxWidth
+// (0: one line). Appends them to lines and sets the pens of their items.
+void wrap(std::vector<Item>& items, size_t begin, GlyphSource& font, float maxWidth,
+          std::vector<Line>& lines) {
     bool first = true;
     // Runs at least once, so an empty paragraph still gives one empty line and blank lines keep
     // their height.
@@ -52,33 +59,45 @@
                 ++begin;  // a wrapped line does not start with the spaces it was broken at
         first = false;
         float pen = 0.0f;
-        size_t end = items.size();
+        Line line;
+        line.begin = begin;
+        line.end = items.size();
         size_t next = items.size();
         size_t lastSpace = items.size();
+        float widthAtSpace = 0.0f;  // width of the line if it is broken at lastSpace
         for (size_t i = begin; i < items.size(); ++i) {
-            const float step = (i > begin ? font.kerning(items[i - 1].codepoint, items[i].codepoint) : 0.0f) +
-                               items[i].glyph.advance;
+            Item& item = items[i];
+            const bool space = isSpace(item.codepoint);
+            if (i > begin) pen += font.kerning(items[i - 1].codepoint, item.codepoint);
+            const float right = pen + item.glyph.advance;
             // Spaces never overflow but hang past the edge. i > begin gives each line at least one
             // character; without it a glyph wider than the line would loop forever. With maxWidth
             // 50, advances of 10 and no kerning, "abc defg" overflows at 'e' (50 + 10), so the
             // line ends at index 3 and the next starts at 4.
-            if (maxWidth > 0.0f && i > begin && !isSpace(items[i].codepoint) && pen + step > maxWidth) {
+            if (maxWidth > 0.0f && i > begin && !space && right > maxWidth) {
                 if (lastSpace < items.size()) {
-                    end = lastSpace;
+                    line.end = lastSpace;
+                    line.width = widthAtSpace;
                     next = lastSpace + 1;
                 } else {
-                    end = i;  // one word longer than the line: break it between characters
+                    line.end = i;  // one word longer than the line: break it between characters
                     next = i;
                 }
                 break;
             }
-            if (isSpace(items[i].codepoint)) lastSpace = i;
-            pen += step;
-        }
-        lines.emplace_back(begin, end);
+            // A word moved to the next line gets its pens again when that line is scanned.
+            item.pen = pen;
+            if (space) {
+                lastSpace = i;
+                widthAtSpace = line.width;
+            } else {
+                line.width = right;
+            }
+            pen = right;
+        }
+        lines.push_back(line);
         begin = next;
     } while (begin < items.size());
-    return lines;
 }
 
 }  // namespace
@@ -144,14 +163,14 @@
     // Empty text has no lines at all, while text whose characters are all dropped still has one.
     if (codepoints.empty()) return result;
 
-    // Break into paragraphs and those into lines; each placed line keeps its items.
-    std::vector<std::vector<Item>> lines;
-    std::vector<Item> paragraph;
+    // Break into paragraphs and those into lines, which are ranges of items.
+    std::vector<Item> items;
+    items.reserve(codepoints.size());
+    std::vector<Line> lines;
+    size_t paragraph = 0;  // index of the current paragraph's first item
     auto flushParagraph = [&] {
-        for (const auto& [begin, end] : wrap(paragraph, font, options.maxLineWidth))
-            lines.emplace_back(paragraph.begin() + static_cast<std::ptrdiff_t>(begin),
-                               paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-        paragraph.clear();
+        wrap(items, paragraph, font, options.maxLineWidth, lines);
+        paragraph = items.size();
     };
     for (uint32_t codepoint : codepoints) {
         if (codepoint == '\n') {
@@ -161,26 +180,15 @@
         if (codepoint == '\r') continue;
         if (codepoint == '\t') codepoint = ' ';
         Item item;
-        if (resolve(font, codepoint, item)) paragraph.push_back(item);
+        if (resolve(font, codepoint, item)) items.push_back(item);
     }
     // The last paragraph has no newline of its own to flush it; "a\n" therefore gives two lines.
     flushParagraph();
 
-    // Pen positions and widths.
-    std::vector<std::vector<float>> pens(lines.size());
     float widest = 0.0f;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const std::vector<Item>& items = lines[line];
-        float pen = 0.0f;
-        float width = 0.0f;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) pen += font.kerning(items[i - 1].codepoint, items[i].codepoint);
-            pens[line].push_back(pen);
-            pen += items[i].glyph.advance;
-            if (!isSpace(items[i].codepoint)) width = pen;
-        }
-        result.lineWidths.push_back(width);
-        widest = std::max(widest, width);
+    for (const Line& line : lines) {
+        result.lineWidths.push_back(line.width);
+        widest = std::max(widest, line.width);
     }
 
     const float lineHeight = font.lineHeight();
@@ -193,8 +201,8 @@
         // given box gets a negative shift and sticks out on the left.
         const float shift = (boxWidth - result.lineWidths[line]) * alignFactor;
         const float lineTop = result.contentSize.height - lineHeight * static_cast<float>(line);
-        for (size_t i = 0; i < lines[line].size(); ++i) {
-            const Item& item = lines[line][i];
+        for (size_t i = lines[line].begin; i < lines[line].end; ++i) {
+            const Item& item = items[i];
             const LayoutGlyph& glyph = item.glyph;
             // Skipped only here, after its advance has already moved the pens of the characters
             // behind it.
@@ -203,7 +211,7 @@
             quad.codepoint = item.codepoint;
             quad.line = static_cast<int>(line);
             quad.page = glyph.page;
-            quad.x = shift + pens[line][i] + glyph.offsetX;
+            quad.x = shift + item.pen + glyph.offsetX;
             quad.y = lineTop - glyph.top - glyph.height;
             quad.width = glyph.width;
             quad.height = glyph.height;
